When a suggested download name is too long, it is shortened at the start of a UTF-8 sequence, and that can fall in the middle of what a person sees as one character. An accent is dropped from its letter, a family emoji turns into a single person, or half a flag is left before the extension. Shortened names should end on a whole visible character, within the same byte limit and with the extension treated as it is now. A single visible character of extreme length may still be split, so that it cannot use up most of the name.

`bounded` shortens a name that exceeds `kDownloadNameMaxBytes`, which is 200. It sets aside the extension if that is at most 32 bytes, computes `keep` from what is left, and moves `keep` back while `name[keep]` is a UTF-8 trail byte. The result is valid UTF-8, but a code point is not always what the user sees as a character. A letter followed by a combining mark, an emoji joined with zero width joiners and a flag made of two regional indicators all span several sequences, and the present loop is content to stop between any of them.

Take 195 letters "a", then "e", then U+0301 (a combining acute accent of two bytes), then "b.txt", which is 203 bytes. The extension takes 4 bytes, so `keep` is 196. The byte there is the first byte of the accent, not a trail byte, so the name is cut between the letter and its accent and ends in a plain "e.txt". With the new rule position 196 is not a character boundary and the boundary before it is 195, so the whole accented letter goes and the name is 195 letters "a" plus ".txt", 199 bytes.

A joined emoji shows the same fault more plainly. With 190 letters "a", a man-woman-girl family emoji of 18 bytes and ".txt", `keep` starts at 196, which is the last byte of the first joiner, and moves back to 194. The saved name then shows a lone man, which is not what was suggested. The new code finds that 194 lies inside the emoji, goes back to 190 and leaves the emoji out.

I could check for combining marks and joiners by hand, but flags need pairs counted from the start of their run, and Hangul and Indic scripts have rules of their own. ICU already implements these rules, and this code already uses ICU for UTF-8. The C interface, `ubrk_open` with `UBRK_CHARACTER`, can read the name through a `UText` opened by `utext_openUTF8`, so its positions are byte offsets and nothing has to be converted to UTF-16. I open it with the root locale, because a file name should not be cut differently according to the user's language. The iterator is opened only for names over the limit, so ordinary names do not pay for it.

The order of the two steps matters. `cut_position` first moves to the start of a sequence and only then asks `ubrk_isBoundary`, calling `ubrk_preceding` if the answer is no. Calling `ubrk_preceding` with the limit plus one looks shorter, but ICU may snap an offset inside a multi-byte sequence back to its start, and then a character that fits would be lost.

A visible character has no maximum length, since any number of marks can follow a letter. Going back to its start without a bound could leave almost nothing of the name. I therefore accept the boundary only if it is at most 64 bytes back, which is more than common joined emoji need. For 100 letters "a", an "e", 100 acute accents and ".txt", the sequence start is 195 and the boundary is 100. The distance of 95 is over the bound, so the cut stays at 195 as today. The same sequence start is the answer if ICU cannot load its break rules, so a failure there never prevents a download from being saved. With an extension of at most 32 bytes and a step back of at most 64, the part before the extension cannot become empty.

The fuzz test requires that a saved name saves as itself. That should still hold, because a shortened name is within the limit and `bounded` returns it unchanged. New tests should pin down the three examples above, a flag that straddles the limit, and a long name of plain multi-byte letters, which must be cut exactly where it is cut now. It remains to be checked that the build links ICU's common library and its data; the present use of ICU does not show that it does, as `U8_NEXT` is a macro that expands in place.

@@ -4,6 +4,8 @@
 #include <cstdint>
 
 #include <fmt/format.h>
+#include <unicode/ubrk.h>
+#include <unicode/utext.h>
 #include <unicode/utf8.h>
 
 namespace platform::util {
@@ -12,12 +14,43 @@
 constexpr std::string_view kFallbackName = "download";
 // An extension longer than this is part of the name when the name is cut.
 constexpr std::size_t kMaxExtensionBytes = 32;
+// A visible character (a letter with its marks, a joined emoji, a flag) that would take more than
+// this off the end is cut between its code points instead.
+constexpr int32_t kMaxCharacterBytes = 64;
 
 // Characters that would split the name into folders, break a listing or reorder what a file
 // manager shows (a right-to-left override can make "exe.txt" read as "txt.exe").
 bool replaced(UChar32 c) {  // a bad sequence reads as a negative value
   return c < 0x20 || (c >= 0x7F && c <= 0x9F) || c == '/' || c == '\\' || c == 0x200E ||
          c == 0x200F || (c >= 0x202A && c <= 0x202E) || (c >= 0x2066 && c <= 0x2069);
+}
+
+// The first byte of the UTF-8 sequence that the byte at `at` belongs to.
+std::size_t sequence_start(std::string_view name, std::size_t at) {
+  while (at > 0 && U8_IS_TRAIL(static_cast<uint8_t>(name[at]))) --at;
+  return at;
+}
+
+// The last place at or before `limit` where `name` (valid UTF-8, longer than `limit`) can be cut
+// without taking a visible character apart. Only the UTF-8 sequence is kept whole when that
+// character is too long (kMaxCharacterBytes) or ICU cannot load its break rules.
+std::size_t cut_position(std::string_view name, std::size_t limit) {
+  const std::size_t sequence = sequence_start(name, limit);
+
+  UErrorCode status = U_ZERO_ERROR;
+  icu::LocalUTextPointer text(
+      utext_openUTF8(nullptr, name.data(), static_cast<int64_t>(name.size()), &status));
+  // The root locale: a name is cut the same way whatever the user's language.
+  icu::LocalUBreakIteratorPointer characters(ubrk_open(UBRK_CHARACTER, "", nullptr, 0, &status));
+  if (U_FAILURE(status)) return sequence;
+  ubrk_setUText(characters.getAlias(), text.getAlias(), &status);
+  if (U_FAILURE(status)) return sequence;
+
+  const int32_t position = static_cast<int32_t>(sequence);
+  if (ubrk_isBoundary(characters.getAlias(), position)) return sequence;
+  const int32_t boundary = ubrk_preceding(characters.getAlias(), position);
+  if (boundary == UBRK_DONE || position - boundary > kMaxCharacterBytes) return sequence;
+  return static_cast<std::size_t>(boundary);
 }
 
 // Where the extension starts ("." included), or the end of `name` when it has none.
@@ -30,9 +63,7 @@
   if (name.size() <= kDownloadNameMaxBytes) return name;
   std::size_t dot = extension_start(name);
   std::string extension = name.size() - dot <= kMaxExtensionBytes ? name.substr(dot) : std::string();
-  std::size_t keep = kDownloadNameMaxBytes - extension.size();
-  while (keep > 0 && U8_IS_TRAIL(static_cast<uint8_t>(name[keep]))) --keep;  // a sequence's first byte
-  name.resize(keep);
+  name.resize(cut_position(name, kDownloadNameMaxBytes - extension.size()));
   while (!name.empty() && name.back() == ' ') name.pop_back();
   return name + extension;
 }
